The "Modifications" screen leaves out parts of a pending edit without saying so. If the offline copy of the sheet cannot be read, the screen shows only its header, although the edit itself holds the changed values. If a changed field is missing from that copy, it is skipped silently. If nothing waits to be sent, the screen is simply blank. Users should see, under any rows, the name and new value of each change that the sheet cannot supply, with the reason, or a short sentence saying that nothing is waiting. The existing rows must stay as they are.

The screen turns a pending edit into rows by looking up each "name=value" item in the offline copy of the sheet. The row needs that sheet, because loadXML() takes the field node from it, while the displayed value comes from the edit. So the edit alone already holds a field name and a new value, and the sheet adds what the row needs to present them properly.

The silence comes from the exits in build(). It returns when updateFields() is empty, it returns again when sheet.isXml() is false, and inside the loop it does a plain continue when fieldNamed() finds no node. In each case information that build() holds at that moment is dropped. For the user, an unreadable sheet, an edit without fields and an edit whose values are no longer waiting all look the same: a header with blank space under it.

The partial case is worse than the blank one. With three changed fields of which one is missing from the copy, the screen shows two rows and looks complete. Someone who checks an edit before it is sent has no way to know that a third value exists.

I want one notice under the rows that covers these cases. When the sheet cannot be read, it lists every change of the edit. When some fields are absent from the sheet, it lists only those. When there is neither a row nor an absent field, it says that nothing waits to be sent. A field that is found but whose first value is not marked offline stays out of the list, because the sheet does know that field and reports nothing to send for it.

The obvious alternative is to make a row for an absent field as well, by building a small VALEUR_INFO node by hand. I reject it for two reasons. The title and the value type would be invented, so the result would look as reliable as a real row. It would also change rows(), which the tests of this screen read and in one case expect to be empty. A plain label beside the rows leaves rows() to mean what it means today.

Take an edit with the items "NOTE=a=b" and "SIGNALE=true", joined by UPDATE_FIELDS_SEPARATOR, and a sheet that has NOTE marked offline but no SIGNALE. Today the screen makes one row with the value "a=b", and SIGNALE leaves no trace. With the notice, the same row appears, and below it stands "Champs absents de la fiche hors ligne :" followed by the line "SIGNALE : oui".

Now take the single item "TYPE=1" with a sheet that cannot be read. Today build() returns before the loop and the group stays empty. Afterwards there are still no rows, but the notice reads "Fiche non disponible hors ligne. Valeurs modifiées :" and then "TYPE : 1". I word this heading as changed values rather than waiting values, because without the sheet the offline marks cannot be checked.

Both the unreadable case and the loop need the separated items, so splitting them has to happen before the sheet is examined. I move it into changedValues(), which keeps the rule that the first '=' separates name and value and that an item without '=' is skipped. The translation of "true" and "false" into YES and NO moves into shownText() for the same reason: the notice must not print "true" where a row would print "oui".

A name listed twice needs care. At present it yields one row, since the marks are set to "false" during the first pass and the second pass then finds nothing waiting. An absent field has no mark to change, so it would be listed twice. I therefore keep only the first item of each name in changedValues(). That gives the same row with the same value as today, and the same rule then holds in the notice. Setting the marks to "false" stays necessary, because the row is loaded from that field and must not present it as still to be sent.

The header stays unchanged, so I have no new member to hold the label. An object name is enough: clearNotice() looks for a QLabel of that name among the direct children of m_group and deletes it, and deleting a null pointer does no harm. This matters because dataChanged() builds again as long as m_rows is empty, and without the cleanup a second edit would stack its notice under the first one. Clearing before build() also covers data of another type, for which build() returns at once and the screen is blank again.

The values come from user input and may contain markup. A QLabel guesses its format by default, looking for a tag only before the first line break, so a value such as "<b>x</b>" would be shown as typed only because the heading's line comes before it. I set Qt::PlainText on the notice, which also makes the newline between entries behave as a line break. Word wrap is needed too, as a long comment would otherwise force the scroll area to scroll sideways.

Word wrap has a consequence for the layout. m_groupLayout is aligned to the top, and as far as I know a box layout with such an alignment limits itself to the height of its size hint, even when a narrow width requires more. A wrapped notice could then be cut off on a small screen. I put m_groupLayout inside an outer column that ends with a stretch, so the stretch takes the spare height and the rows still gather at the top. The margins and ROW_GAP remain on m_groupLayout, and addRow() can go on appending to it.

Without a storage manager build() still returns early, as it does for a null edit. Neither is a statement about the edit's content, so I show no notice there. An edit whose update text is empty, probably a geometry edit, now gets the sentence "Aucune valeur en attente d'envoi." instead of a blank area.

Tests should pin down the texts and rows() together. Useful cases are an unreadable sheet with two changes, one present and one absent field, an absent name listed twice, a field whose mark is "false", and a value containing markup. One more case should set a second edit after one that gave no row, and check that a single notice remains and that it belongs to the second edit. The notice can be found in the tests as a QLabel by its text, without relying on its object name.

@@ -2,8 +2,10 @@
  * Turns one pending edit into read-only rows. dataChanged() hands the edit to build(), which reads
  * the object's sheet from the offline copy and looks up each "name=value" item of the edit in it
  * by field name. A field gets a row when its first value is marked offline; the sheet supplies the
- * field and the edit supplies the value displayed. addRow() lays out the widgets that a row hands
- * out, while m_rows owns the row objects and also tells dataChanged() that the work is done.
+ * field and the edit supplies the value displayed. A change whose field the sheet cannot supply is
+ * listed by name and value in a notice under the rows, which also says when nothing waits to be
+ * sent. addRow() lays out the widgets that a row hands out, while m_rows owns the row objects and
+ * also tells dataChanged() that the work is done.
  */
 #include "offline/OfflineDiffView.h"
 
@@ -22,11 +24,53 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <pugixml.hpp>
 
 namespace {
+
+// The object name by which a later build finds the notice again.
+const QString NOTICE_NAME = QStringLiteral("offlineDiffNotice");
+const QString NOTHING_WAITING = QStringLiteral("Aucune valeur en attente d'envoi.");
+const QString NO_SHEET = QStringLiteral("Fiche non disponible hors ligne. Valeurs modifiées :");
+const QString NOT_IN_SHEET = QStringLiteral("Champs absents de la fiche hors ligne :");
+
+// One "name=value" item of an edit.
+struct ChangedValue {
+    QString name;
+    QString value;
+};
+
+// The items of an update-fields text, in order; of a name listed twice, the first one.
+QList<ChangedValue> changedValues(const QString& updateFields)
+{
+    QList<ChangedValue> out;
+    QSet<QString> names;
+    for (const QString& item : updateFields.split(InfoSheetPersistorManager::UPDATE_FIELDS_SEPARATOR)) {
+        // The first '=' separates name and value, so "NOTE=a=b" gives the name "NOTE" and the
+        // value "a=b". An item without '=' is skipped.
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = item.left(equals);
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        out.append({name, item.mid(equals + 1)});
+    }
+    return out;
+}
+
+// Exactly "true" and "false" become "oui" and "non"; any other value, such as "1", is shown as it
+// is.
+QString shownText(const QString& value)
+{
+    if (value == QLatin1String("true"))
+        return OfflineDiffView::YES;
+    return value == QLatin1String("false") ? OfflineDiffView::NO : value;
+}
 
 // The first field of that name, anywhere in the sheet.
 pugi::xml_node fieldNamed(const pugi::xml_node& root, const QString& name)
@@ -39,6 +83,26 @@
     return root.find_node([&wanted](const pugi::xml_node& node) {
         return qstrcmp(node.name(), "VALEUR_INFO") == 0 && wanted == node.child("NAME").child_value();
     });
+}
+
+// Deletes the notice of an earlier build, if there is one.
+void clearNotice(QWidget* group)
+{
+    delete group->findChild<QLabel*>(NOTICE_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the notice under the rows: a sentence, then one line for each value.
+void showNotice(QVBoxLayout* layout, const QString& sentence, const QList<ChangedValue>& values = {})
+{
+    QString text = sentence;
+    for (const ChangedValue& changed : values)
+        text += QLatin1Char('\n') + changed.name + QStringLiteral(" : ") + shownText(changed.value);
+    auto* notice = new QLabel(text, layout->parentWidget());
+    notice->setObjectName(NOTICE_NAME);
+    // A value may hold markup, which is shown as typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 }
 
 }
@@ -69,11 +133,15 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     m_group = new QWidget;
-    m_groupLayout = new QVBoxLayout(m_group);
+    auto* column = new QVBoxLayout(m_group);
+    column->setContentsMargins(0, 0, 0, 0);
+    m_groupLayout = new QVBoxLayout;
     m_groupLayout->setSpacing(ROW_GAP);
     m_groupLayout->setContentsMargins(8, 8, 8, 8);
-    // Keeps a few rows together at the top instead of spreading them over the height.
-    m_groupLayout->setAlignment(Qt::AlignTop);
+    column->addLayout(m_groupLayout);
+    // Keeps a few rows together at the top instead of spreading them over the height. A stretch
+    // rather than a top alignment, so that a wrapped notice gets the height its width asks for.
+    column->addStretch(1);
     scroll->setWidget(m_group);
     layout->addWidget(scroll, 1);
 
@@ -101,37 +169,40 @@
     if (!m_rows.empty())
         return;
     // Data of another type gives a null edit, which build() ignores. An edit that gave no row
-    // leaves m_rows empty, so the next data change builds again.
+    // leaves m_rows empty, so the next data change builds again, without the earlier notice.
+    clearNotice(m_group);
     build(data().value<ModifGeomEditionPtr>());
 }
 
 void OfflineDiffView::build(const ModifGeomEditionPtr& edit)
 {
-    if (!edit || !m_sheets || edit->updateFields().isEmpty())
-        return;
+    if (!edit || !m_sheets)
+        return;
+    const QList<ChangedValue> changes = changedValues(edit->updateFields());
+    if (changes.isEmpty()) {
+        showNotice(m_groupLayout, NOTHING_WAITING);
+        return;
+    }
     // The consultation copy saved offline, read from the offline folder
     // whatever the work mode: the mode itself is never switched.
     XmlAnswer sheet = m_sheets->getOfflineInfoSheet(edit->infoName(), edit->alphaJ());
-    // Without a readable sheet the screen keeps its header and has no rows.
-    if (!sheet.isXml())
-        return;
+    // Without a readable sheet there are no rows, but the edit still tells what was changed.
+    if (!sheet.isXml()) {
+        showNotice(m_groupLayout, NO_SHEET, changes);
+        return;
+    }
     const pugi::xml_node root = sheet.root();
-    for (const QString& item : edit->updateFields().split(InfoSheetPersistorManager::UPDATE_FIELDS_SEPARATOR)) {
-        // The first '=' separates name and value, so "NOTE=a=b" gives the name "NOTE" and the
-        // value "a=b". An item without '=' is skipped.
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString name = item.left(equals);
-        const QString value = item.mid(equals + 1);
-        const pugi::xml_node field = fieldNamed(root, name);
-        if (!field)
-            continue;
+    QList<ChangedValue> absent;
+    for (const ChangedValue& changed : changes) {
+        const pugi::xml_node field = fieldNamed(root, changed.name);
+        if (!field) {
+            absent.append(changed);
+            continue;
+        }
         const pugi::xml_node values = field.child("COL_VALEUR");
         const pugi::xml_node first = values.child("VAL");
-        // A missing attribute reads as an empty string and so counts as not waiting. A name listed
-        // twice still makes one row, because the loop below has set the mark to "false" by the
-        // second time.
+        // A missing attribute reads as an empty string and so counts as not waiting. The sheet
+        // knows such a field, so the notice does not list it either.
         if (!first || QString::fromUtf8(first.attribute("offline").value()) != QLatin1String("true"))
             continue;
         // Shown as a value like any other, without the mark of a value to send.
@@ -145,9 +216,7 @@
         }
         auto row = std::make_unique<UIFicheInfoRowWithTwoLabels>();
         row->loadXML(field);
-        // Exactly "true" and "false" become "oui" and "non"; any other value, such as "1", is
-        // shown as it is.
-        const QString shown = value == QLatin1String("true") ? YES : value == QLatin1String("false") ? NO : value;
+        const QString shown = shownText(changed.value);
         // Replaces the value that came from the sheet, in whichever of the two widgets the row
         // has.
         if (QLabel* plain = row->lb2())
@@ -156,6 +225,10 @@
             rich->setPlainText(shown);
         addRow(std::move(row));
     }
+    if (!absent.isEmpty())
+        showNotice(m_groupLayout, NOT_IN_SHEET, absent);
+    else if (m_rows.empty())
+        showNotice(m_groupLayout, NOTHING_WAITING);
 }
 
 void OfflineDiffView::addRow(std::unique_ptr<UIFicheInfoRowWithTwoLabels> row)
